The record tests find keys and step along them, but they do not exercise four calls on the same keys: d_keyread, d_curkey, d_rekey and d_keybuild. A fault in reading the value at a key position, or in repairing a damaged key file, would pass unnoticed here. Please cover these calls, including descending compound keys, optional keys and stray or missing entries. Where the tests check keys after a refused creation, a field or record write or a deletion, they look up chosen values, so a leftover entry can hide. They should also compare the key's entries in order.

The interface in records.h declares d_keyread, d_curkey, d_rekey and d_keybuild beside the key calls that these tests already use. The first two concern the key position: one gives the value at it, the other moves the positions to the current record. The last two store keys again, for one record or for a whole database. The places I am about to change use d_keyfind, d_keyfrst, d_keynext and d_keyprev, and they judge the result by the current record alone.

That leaves a gap in the step test. It finds code 9, resets the key with a find that has no value, and then steps through 3, 5 and 9. Each check compares d_crget with an item's address. The key's own position is only seen indirectly, through where the next step lands, and the value stored in the entry is not read back at all.

The second weakness is in how leftovers are looked for. In the duplicate test, the second case tries code 2 at the taken position 1,1. The present lines check the status, the next slot and the current record. Suppose the engine inserted code 2 before noticing the taken position and then left that entry behind: the status would still be DB_DUPLICATE, no slot would be used and the first item would still be current, so everything would pass. A walk over the code key would give two entries instead of one.

So I want one way to list all entries of a key. KeyOrder starts with d_keyfrst, steps with d_keynext and collects the current record after each success. It also expects the walk to end with exactly DB_NOT_FOUND, so a page error in the middle cannot pass for a short key. It stops after more than 100 entries, and since the last status is then 0, that same expectation fails. An endless walk therefore becomes a failed test and not a hang.

The compound key test already contains such a loop, and the step test has a local lambda that returns the current record. Keeping those beside new fixture helpers would mean two ways of saying the same thing, so both give way to the helpers. The expected orders stay as they are. For the parts that is p13, p12, p11, p21, because the item ascends and the sequence descends.

Walking a key moves the current record, which matters for where I place the walks. In the duplicate test the check that the current record stays has to come before the walk. After a code write the following lines set the current record again, so a walk there is harmless. In the sort test I put the walk before the two lookups, since the check after them relies on the last lookup having made parts[0] current.

For d_keyread the step test is the natural home. After the find of 9 the new lines read 9 from the position. After the find without value the current record is still the item with code 9, but d_keyread must give DB_NO_KEY_POSITION, because the header says that such a find resets the position. The next step then reads 3. This separates currency from key position, which the present checks cannot do directly.

I leave two states of d_keyread alone: the one after a miss and the one after running off an end. The header promises status 4 when the key has no position, but a miss leaves a position between entries, and what a read gives there is not spelled out. A test should not settle that by guessing. The steps that follow those states are pinned by the record they reach, and after the miss and after running off the start by the value too.

The compound key needs its own read, since its stored form has the descending sequence complemented. After finding (1,2), d_keyread has to give the same six bytes that went in, and after one step it has to give (1,1). A read that handed out the stored bytes would fail here, while it could pass on a plain code. A short test also finds a code, then a position group, and expects d_keyread to follow the key used last, while the code key keeps its own place.

For d_curkey one record type with three keys is enough, provided the keys disagree about the order. I choose four items so that after code 5 the code key leads to 7, the category key to 9 and the position key to 3. A call that positioned just one key would fail on the others, because their next step would start at the first entry. Stepping back must return to code 5 in each case. The parts add a position on a descending key, and a task without a current record must get DBE_NO_CURRENT.

The rekey test needs records whose entries are gone. I take them out with key_delete, underneath the record layer, which the test of failed changes already does for one position. The tag is optional, so the test marks it as stored in the first item's slot and leaves the second item's mark clear. After d_rekey on both, the tag key must hold just the first item, while code, category and position hold both. A further call on a record whose unique keys are present must give DB_DUPLICATE and leave the code key as it was.

For d_keybuild I damage the key files in both directions: one item loses its entries, and another gets a stray category 7. A third item is deleted first, so a rebuild that ignored the deleted mark would bring code 9 back. Before the rebuild the code key lists only the item with code 3; afterwards it lists 3 and then 5. The category key must list the item with category 1 and then the one with category 2, with nothing at 7. Looking up values alone would need a guess for every wrong entry, and the walk does not.

I also check that the rebuild leaves the data alone and that its result lasts. The item that lost its entries must read back byte for byte as it was created. After a close and a new open the code key must list the same two records, a creation with code 5 must be refused, and a new item with code 9 must take its place at the end. The rebuilt tree therefore has to be usable for later changes, and not just readable once.

I considered giving the new calls a fixture of their own, but they need the same schema, the same creation helpers and the same currency as ShopTest. What remains to be confirmed is that rec_set_optkey_bit returns 0 on success, as the other status calls of that layer do; the header gives its type but not its results. No expectation that stands today is loosened, and the summary at the top of the tests has to name the new subjects.

@@ -1,7 +1,9 @@
 // Records and sets: slot bytes after creation and connection against
-// hand-made fixtures, creation and key lookup, field and record rewrites
-// (keys, sorted sets, undo of a failed change), deletion, currency and
-// navigation calls, the record scan, lock calls, and damaged set chains.
+// hand-made fixtures, creation and key lookup, key positions and the values
+// at them, field and record rewrites (keys, sorted sets, undo of a failed
+// change), keys stored again for one record or a whole database, deletion,
+// currency and navigation calls, the record scan, lock calls, and damaged
+// set chains.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -297,6 +299,40 @@
     }
     return a;
   }
+  // The current record, which must exist.
+  DB_ADDRESS Current() {
+    DB_ADDRESS a = 0;
+    EXPECT_EQ(d_crget(&a, &t_, 0), 0);
+    return a;
+  }
+  // The value at the key position. Only for use while kCode is the key used last, since the value
+  // has the length of that key.
+  std::int32_t CodeAtPosition() {
+    std::int32_t code = 0;
+    EXPECT_EQ(d_keyread(&code, &t_), 0);
+    return code;
+  }
+  // The records of all entries of a key, first to last. A record with a stray second entry appears
+  // twice. Leaves the last one current, or the current record as it was if the key is empty.
+  std::vector<DB_ADDRESS> KeyOrder(std::int32_t field) {
+    std::vector<DB_ADDRESS> out;
+    DB_STATUS st = d_keyfrst(field, &t_, 0);
+    for (; st == 0; st = d_keynext(field, &t_, 0)) {
+      out.push_back(Current());
+      // Stops an endless walk; the status is then still 0 and fails the check below.
+      if (out.size() > 100) break;
+    }
+    EXPECT_EQ(st, DB_NOT_FOUND) << "field " << field;
+    return out;
+  }
+  // Takes the item's code, category and position out of the key file underneath the record layer.
+  // The tag has no entry after creation.
+  void DropEntries(const Item& i, DB_ADDRESS addr) {
+    const auto pos = Pos(i.x, i.y);
+    ASSERT_EQ(key_delete(FieldIndex(kCode), reinterpret_cast<const std::byte*>(&i.code), addr), 0);
+    ASSERT_EQ(key_delete(FieldIndex(kCat), reinterpret_cast<const std::byte*>(&i.cat), addr), 0);
+    ASSERT_EQ(key_delete(FieldIndex(kPos), pos.data(), addr), 0);
+  }
   // The key layer and the field table work by index, while the d_ calls take field numbers.
   std::int32_t FieldIndex(std::int32_t number) {
     std::int32_t index = -1;
@@ -351,13 +387,16 @@
     const auto d = ItemData(c.item);
     EXPECT_EQ(d_fillnew(kItem, d.data(), &t_, 0), DB_DUPLICATE) << c.what;
     EXPECT_EQ(NextSlot(), next) << c.what;
-    DB_ADDRESS cur_addr = 0;
-    EXPECT_EQ(d_crget(&cur_addr, &t_, 0), 0);
-    EXPECT_EQ(cur_addr, a) << "the current record stays";
+    EXPECT_EQ(Current(), a) << "the current record stays";
+    // The values that were free must not have been stored before the refusal.
+    for (std::int32_t key : {kCode, kCat, kPos}) {
+      EXPECT_EQ(KeyOrder(key), std::vector<DB_ADDRESS>{a}) << c.what << ", key " << key;
+    }
   }
   const auto p1 = PartData(1, 1, "a");
   ASSERT_EQ(d_fillnew(kPart, p1.data(), &t_, 0), 0);
   EXPECT_EQ(d_fillnew(kPart, p1.data(), &t_, 0), DB_DUPLICATE) << "same compound key";
+  EXPECT_EQ(KeyOrder(kIx).size(), 1u);
   EXPECT_TRUE(t_reported.empty()) << "conditions are not reported";
 }
 
@@ -418,37 +457,40 @@
   const DB_ADDRESS a5 = NewItem({5, "", 0, 5, 0});
   const DB_ADDRESS a3 = NewItem({3, "", 0, 3, 0});
   const DB_ADDRESS a9 = NewItem({9, "", 0, 9, 0});
-  auto current = [&] {
-    DB_ADDRESS a = 0;
-    EXPECT_EQ(d_crget(&a, &t_, 0), 0);
-    return a;
-  };
   const std::int32_t nine = 9;
   ASSERT_EQ(d_keyfind(kCode, &nine, &t_, 0), 0);
+  EXPECT_EQ(CodeAtPosition(), 9);
   ASSERT_EQ(d_keyfind(kCode, nullptr, &t_, 0), 0);
-  EXPECT_EQ(current(), a9) << "a find without value keeps the current record";
+  EXPECT_EQ(Current(), a9) << "a find without value keeps the current record";
+  std::int32_t unread = 0;
+  EXPECT_EQ(d_keyread(&unread, &t_), DB_NO_KEY_POSITION) << "but drops the key's position";
   ASSERT_EQ(d_keynext(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a3) << "and the next step starts at the first value";
+  EXPECT_EQ(Current(), a3) << "and the next step starts at the first value";
+  EXPECT_EQ(CodeAtPosition(), 3);
   ASSERT_EQ(d_keynext(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a5);
+  EXPECT_EQ(Current(), a5);
+  EXPECT_EQ(CodeAtPosition(), 5);
   ASSERT_EQ(d_keynext(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a9);
+  EXPECT_EQ(Current(), a9);
   EXPECT_EQ(d_keynext(kCode, &t_, 0), DB_NOT_FOUND);
-  EXPECT_EQ(current(), a9);
+  EXPECT_EQ(Current(), a9);
   ASSERT_EQ(d_keynext(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a3) << "after the end the scan begins again";
+  EXPECT_EQ(Current(), a3) << "after the end the scan begins again";
   ASSERT_EQ(d_keyfrst(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a3);
+  EXPECT_EQ(Current(), a3);
+  EXPECT_EQ(CodeAtPosition(), 3);
   // The scan stands on the first value, so stepping back runs off the start. That loses the
   // position, and the next step back begins at the other end.
   EXPECT_EQ(d_keyprev(kCode, &t_, 0), DB_NOT_FOUND);
   ASSERT_EQ(d_keyprev(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a9) << "backwards from no position starts at the last";
+  EXPECT_EQ(Current(), a9) << "backwards from no position starts at the last";
+  EXPECT_EQ(CodeAtPosition(), 9);
   const std::int32_t four = 4;
   // 4 lies between 3 and 5. The miss still leaves a position there, which the following step uses.
   EXPECT_EQ(d_keyfind(kCode, &four, &t_, 0), DB_NOT_FOUND);
   ASSERT_EQ(d_keynext(kCode, &t_, 0), 0);
-  EXPECT_EQ(current(), a5) << "after a miss, the first value greater";
+  EXPECT_EQ(Current(), a5) << "after a miss, the first value greater";
+  EXPECT_EQ(CodeAtPosition(), 5);
   EXPECT_EQ(d_keyfrst(2002, &t_, 0), -17);
   EXPECT_EQ(d_keyfind(1999, &four, &t_, 0), DBE_BAD_FIELD);
   // The item has six fields: 1009 would be the part's compound key, counted
@@ -466,19 +508,67 @@
   const DB_ADDRESS p21 = NewPart(2, 1, "d");
   const auto v = Ix(1, 2);
   EXPECT_EQ(Find(kIx, v.data()), p12);
-  std::vector<DB_ADDRESS> order;
-  for (DB_STATUS st = d_keyfrst(kIx, &t_, 0); st == 0; st = d_keynext(kIx, &t_, 0)) {
-    DB_ADDRESS a = 0;
-    EXPECT_EQ(d_crget(&a, &t_, 0), 0);
-    order.push_back(a);
-  }
+  // The entry holds the descending seq complemented, which must not show in the value read back.
+  std::array<std::byte, 6> read{};
+  ASSERT_EQ(d_keyread(read.data(), &t_), 0);
+  EXPECT_EQ(read, v);
+  ASSERT_EQ(d_keynext(kIx, &t_, 0), 0);
+  ASSERT_EQ(d_keyread(read.data(), &t_), 0);
+  EXPECT_EQ(read, Ix(1, 1));
   // Item goes up and seq goes down: (1,3), (1,2), (1,1), then (2,1). Plain ascending order would
   // have put p11 first.
-  EXPECT_EQ(order, (std::vector<DB_ADDRESS>{p13, p12, p11, p21}));
-  std::array<std::byte, 6> read{};
+  EXPECT_EQ(KeyOrder(kIx), (std::vector<DB_ADDRESS>{p13, p12, p11, p21}));
   ASSERT_EQ(d_crset(&p13, &t_, 0), 0);
   ASSERT_EQ(d_crread(kIx, read.data(), &t_, 0), 0);
   EXPECT_EQ(read, Ix(1, 3)) << "a compound key is read in the caller's form";
+}
+
+TEST_F(ShopTest, KeyreadFollowsTheKeyUsedLast) {
+  NewItem({5, "", 1, 1, 0});
+  NewItem({7, "", 2, 4, 0});
+  const std::int32_t five = 5;
+  const auto pos = Pos(4, 0);
+  ASSERT_EQ(d_keyfind(kCode, &five, &t_, 0), 0);
+  ASSERT_EQ(d_keyfind(kPos, pos.data(), &t_, 0), 0);
+  std::array<std::byte, 4> read{};
+  ASSERT_EQ(d_keyread(read.data(), &t_), 0);
+  EXPECT_EQ(read, pos);
+  // The code key has kept its own position at 5 meanwhile.
+  ASSERT_EQ(d_keynext(kCode, &t_, 0), 0);
+  EXPECT_EQ(CodeAtPosition(), 7);
+}
+
+TEST_F(ShopTest, CurkeyPositionsEachKeyAtTheCurrentRecord) {
+  // The three keys order the items differently, so the record after a5 is another one in each.
+  const DB_ADDRESS a5 = NewItem({5, "", 1, 1, 0});
+  const DB_ADDRESS a7 = NewItem({7, "", 3, 4, 0});
+  const DB_ADDRESS a3 = NewItem({3, "", 4, 2, 0});
+  const DB_ADDRESS a9 = NewItem({9, "", 2, 3, 0});
+  ASSERT_EQ(d_crset(&a5, &t_, 0), 0);
+  ASSERT_EQ(d_curkey(&t_, 0), 0);
+  struct Case {
+    const char* what;
+    std::int32_t field;
+    DB_ADDRESS next;
+  };
+  // One d_curkey serves all three: the steps along one key leave the positions of the others.
+  for (const Case& c : {Case{"code", kCode, a7}, Case{"category", kCat, a9}, Case{"position", kPos, a3}}) {
+    ASSERT_EQ(d_keynext(c.field, &t_, 0), 0) << c.what;
+    EXPECT_EQ(Current(), c.next) << c.what;
+    ASSERT_EQ(d_keyprev(c.field, &t_, 0), 0) << c.what;
+    EXPECT_EQ(Current(), a5) << c.what;
+  }
+
+  // On a descending key the next entry has the smaller seq.
+  const DB_ADDRESS p11 = NewPart(1, 1, "a"), p12 = NewPart(1, 2, "b");
+  NewPart(1, 3, "c");
+  ASSERT_EQ(d_crset(&p12, &t_, 0), 0);
+  ASSERT_EQ(d_curkey(&t_, 0), 0);
+  ASSERT_EQ(d_keynext(kIx, &t_, 0), 0);
+  EXPECT_EQ(Current(), p11);
+
+  ASSERT_EQ(d_crset(nullptr, &t_, 0), 0);
+  EXPECT_EQ(d_curkey(&t_, 0), DBE_NO_CURRENT);
 }
 
 // ------------------------------------------------------------- field writes
@@ -501,6 +591,7 @@
   const std::int32_t one = 1;
   EXPECT_EQ(Find(kCode, &one), 0u);
   EXPECT_EQ(Find(kCode, &three), a);
+  EXPECT_EQ(KeyOrder(kCode), (std::vector<DB_ADDRESS>{b, a})) << "one entry each, 2 before 3";
 
   // A member of a key group takes the group's key out and back in.
   ASSERT_EQ(d_crset(&a, &t_, 0), 0);
@@ -519,6 +610,7 @@
   EXPECT_EQ(Find(kPos, new_pos.data()), 0u);
   EXPECT_EQ(Find(kPos, free_pos.data()), a);
   EXPECT_EQ(Find(kPos, taken.data()), b);
+  EXPECT_EQ(KeyOrder(kPos), (std::vector<DB_ADDRESS>{b, a})) << "one entry each, 2,2 before 8,8";
 
   // The same value again: neither the slot nor its stamp changes.
   ASSERT_EQ(d_crset(&a, &t_, 0), 0);
@@ -576,6 +668,8 @@
   // The order looks the same as before, but for another reason: without parts[0] the chain has seq
   // 3, 3, 1, and its new 3 goes ahead of both equals.
   EXPECT_EQ(Members(kRParts, item), (std::vector<DB_ADDRESS>{parts[0], parts[3], parts[1], parts[2]}));
+  // The item numbers rise with the index, so the key lists the parts as they were created.
+  EXPECT_EQ(KeyOrder(kIx), parts);
   const auto old_ix = Ix(10, 5), new_ix = Ix(10, 3);
   EXPECT_EQ(Find(kIx, old_ix.data()), 0u);
   EXPECT_EQ(Find(kIx, new_ix.data()), parts[0]);
@@ -652,6 +746,76 @@
   ASSERT_EQ(d_crset(&a, &t_, 0), 0) << "the record is still there";
 }
 
+// ------------------------------------------------------- keys stored again
+
+TEST_F(ShopTest, RekeyStoresTheKeysTheCurrentRecordHas) {
+  const Item first{1, "one", 4, 1, 1}, second{2, "two", 5, 2, 2};
+  const DB_ADDRESS a = NewItem(first);
+  const DB_ADDRESS b = NewItem(second);
+  // Marks the first item's tag as stored; the second item's stays unmarked.
+  const auto tag = static_cast<std::size_t>(FieldIndex(kTag));
+  std::byte* slot = nullptr;
+  ASSERT_EQ(dio_read_slot(a, false, &slot), 0);
+  ASSERT_EQ(rec_set_optkey_bit(&ctx_->tables.fields[tag], slot), 0);
+  ASSERT_EQ(dio_write_slot(a, nullptr, false), 0);
+  DropEntries(first, a);
+  DropEntries(second, b);
+  for (std::int32_t key : {kCode, kTag, kCat, kPos}) EXPECT_TRUE(KeyOrder(key).empty()) << key;
+
+  ASSERT_EQ(d_crset(&a, &t_, 0), 0);
+  ASSERT_EQ(d_rekey(&t_, 0), 0);
+  for (std::int32_t key : {kCode, kTag, kCat, kPos}) {
+    EXPECT_EQ(KeyOrder(key), std::vector<DB_ADDRESS>{a}) << key;
+  }
+  ASSERT_EQ(d_crset(&b, &t_, 0), 0);
+  ASSERT_EQ(d_rekey(&t_, 0), 0);
+  for (std::int32_t key : {kCode, kCat, kPos}) {
+    EXPECT_EQ(KeyOrder(key), (std::vector<DB_ADDRESS>{a, b})) << key;
+  }
+  EXPECT_EQ(KeyOrder(kTag), std::vector<DB_ADDRESS>{a}) << "an unmarked optional key stays out";
+
+  // Now the unique keys are there already.
+  ASSERT_EQ(d_crset(&b, &t_, 0), 0);
+  EXPECT_EQ(d_rekey(&t_, 0), DB_DUPLICATE);
+  EXPECT_EQ(KeyOrder(kCode), (std::vector<DB_ADDRESS>{a, b}));
+}
+
+TEST_F(ShopTest, KeybuildMakesTheKeysMatchTheLiveRecords) {
+  const Item five{5, "", 1, 5, 0};
+  const DB_ADDRESS a5 = NewItem(five);
+  const DB_ADDRESS a3 = NewItem({3, "", 2, 3, 0});
+  const DB_ADDRESS a9 = NewItem({9, "", 3, 9, 0});
+  const DB_ADDRESS p11 = NewPart(1, 1, "a"), p12 = NewPart(1, 2, "b");
+  // The slot of a deleted record still holds its data, which the rebuild has to pass over.
+  ASSERT_EQ(d_crset(&a9, &t_, 0), 0);
+  ASSERT_EQ(d_delete(&t_, 0), 0);
+  // Damage in both directions: a5 loses its entries, a3 gets one for a category it does not have.
+  DropEntries(five, a5);
+  const std::int16_t stray = 7;
+  ASSERT_EQ(key_insert(FieldIndex(kCat), reinterpret_cast<const std::byte*>(&stray), a3), 0);
+  EXPECT_EQ(KeyOrder(kCode), std::vector<DB_ADDRESS>{a3});
+
+  ASSERT_EQ(d_keybuild(&t_, 0), 0);
+  EXPECT_EQ(KeyOrder(kCode), (std::vector<DB_ADDRESS>{a3, a5}));
+  EXPECT_EQ(KeyOrder(kCat), (std::vector<DB_ADDRESS>{a5, a3})) << "the stray entry is gone";
+  EXPECT_EQ(KeyOrder(kPos), (std::vector<DB_ADDRESS>{a3, a5}));
+  EXPECT_EQ(KeyOrder(kIx), (std::vector<DB_ADDRESS>{p12, p11}));
+  EXPECT_TRUE(KeyOrder(kTag).empty()) << "no item has its tag stored";
+  std::array<std::byte, 20> data{};
+  ASSERT_EQ(d_crset(&a5, &t_, 0), 0);
+  ASSERT_EQ(d_recread(data.data(), &t_, 0), 0);
+  EXPECT_EQ(data, ItemData(five)) << "the records are only read";
+
+  // The rebuilt keys are in the file, refuse duplicates and take new entries.
+  ASSERT_EQ(d_close(&t_), 0);
+  ASSERT_EQ(d_open("\\db\\shop", "o", &t_), 0);
+  EXPECT_EQ(KeyOrder(kCode), (std::vector<DB_ADDRESS>{a3, a5}));
+  const auto again = ItemData({5, "", 0, 6, 6});
+  EXPECT_EQ(d_fillnew(kItem, again.data(), &t_, 0), DB_DUPLICATE);
+  const DB_ADDRESS new9 = NewItem({9, "", 3, 9, 0});
+  EXPECT_EQ(KeyOrder(kCode), (std::vector<DB_ADDRESS>{a3, a5, new9}));
+}
+
 // ----------------------------------------------------------------- deletion
 
 TEST_F(ShopTest, DeleteRefusesOwnersMembersAndTheSystemRecord) {
@@ -682,6 +846,7 @@
   // Deleting the part must also take out its compound key entry.
   const auto ix = Ix(1, 1);
   EXPECT_EQ(Find(kIx, ix.data()), 0u);
+  EXPECT_TRUE(KeyOrder(kIx).empty()) << "it was the only part";
 
   // The item's stamps become the counter of the change set that deletes it.
   ASSERT_EQ(d_crset(&item, &t_, 0), 0);
